The drawable tests say too little about whether a clone draws like its original. For the setters, clones are compared by their toString text, which leaves out whether a position is absolute or relative, so a clone that loses that flag would still pass. We want cloned setters, texts, rects, previews and nested collections checked by what they put on the canvas, against what the originals put there. A cloned preview should also be shown to follow the current input, and a cloned page to survive the removal of the original's drawables.

The weak point is the loop that checks text forms. For each case it compares `c.drawable->toString()` with the expected text, then compares `c.drawable->clone(page)->toString()` with the same text. That proves the clone prints alike, and nothing more. For several drawables the printed form drops most of what the object holds.

The setters for the pen position show this best. `DrawableSetValue::toString` prints only the value, while `apply` branches on `absolute`. A `DrawableSetX` of -5 prints `SetValue(-5)` whether it sets the pen or moves it. If its `clone` passed the wrong flag, the present comparison would still succeed, because both sides read `SetValue(-5)`. `DrawableRect` is worse off still, since it prints `Rect()` whatever its size and colours are.

Drawing exposes the difference at once. Suppose the pen stands at x 3. An absolute `DrawableSetX` of -5 leaves x at -5, and a relative one leaves it at -2. The present text check sees one string for both, while a check on the draw state sees two different numbers. So I want clones judged by their effect on the state and the canvas.

The recording canvas makes this cheap, because each `CanvasCall` already holds the arguments of one call, and for texts also the `DrawState`. If I clone a whole page, draw the copy and compare its calls with the calls of the original, I cover sizes, colours, width limits and pen positions together. The fixture already has `drawPage`, which draws at `kRedrawObserve` and returns a copy of the recorded calls. It only ever draws the member `page`, so it needs to accept another page as well.

I keep `drawPage()` without arguments and let it forward to an overload that takes a `Page&`. The overload does the same three steps as today: it sets the redraw level, clears the canvas and draws. Existing tests that call `drawPage()` therefore need no change. Starting at `kRedrawObserve` also matters for a copy, because its observers are new and unbound until a pass binds them.

Making the copy is one call to `cloneCollection`, which `DrawableCollection` declares as a typed deep copy of every child for another page. A small fixture helper creates a page through `makePage` and assigns the cloned collection to it. The helper takes the page name as a parameter, because the engine's list requires unique names. Every test that makes a copy makes just one, so "q" serves in each of them.

For the comparison I considered adding an equality operator to `CanvasCall`, but that struct belongs to the shared test support and a single failed `EXPECT_EQ` on it would not say which field differs. Comparing field by field in the fixture gives a precise message, and `SCOPED_TRACE` adds the index of the call. The size check is an `ASSERT_EQ`, so the loop never reads past the shorter vector. The dash speed uses `EXPECT_FLOAT_EQ`, the usual comparison for a float.

With these helpers, three existing tests gain the check in one statement each. The setter test already holds its recorded `texts`, so a cloned page must reproduce its fill, anchor, size and width limit. The position test holds `calls` with a preview at y 1 and width 320, and the copy must give the same. The split test currently ignores the return value of `drawPage()`, so I store it there and compare the copy with it, which shows that a cloned text keeps its split.

Whole-page comparison still has a blind spot for the setters. An absolute set of y to 5 and a relative move by 5 agree when the pen's y is 0, so a page that starts at the origin can hide a lost flag. I therefore want a separate test that starts from a pen away from zero, at (3, 4), and checks each combination of axis and flag. The original and its clone go through the same expectations. For y, an absolute 7 gives 7 and a relative 7 gives 11, while x stays at 3.

That test can call `draw` directly on the drawable with its own `DrawState`, since no page is needed to move a pen. The clone is made once per case, and a trace line with the printed form and the expected position tells the cases apart. I also check that the canvas recorded nothing, because setters only change the state.

The preview deserves its own test because its name depends on a binding. With an empty `input` it shows `dev.ingest.inputCurrent`. A clone made after the original is bound must print `Preview()` until its own page is drawn, and then print `Preview(hdmi)`. A later change to "dp" must raise the copy's page to `kRedrawDraw`, since the path is already resolved by then, and the next draw of the copy must show "dp".

Nested collections and ownership belong together in the last test. A group inside the page holds an absolute x of 12, a rect and a text, and a preview follows outside the group. After a y of 9 the rect stands at (12, 9). The text "ab|c" breaks into two lines, whose last line is one byte long, so the recording canvas returns (22, 49), and the preview stands there. This pins down that the state runs through the group and beyond it.

In the same test I replace the original page's collection with an empty one before the copy is drawn for the first time. The copy must still produce the three recorded calls, and the original page must then produce none. If a clone kept a reference to a child of the original instead of owning its own, this is where it would probably show.

The text checks in the loop stay as they are, because the printed forms are still worth pinning down. I only extend the comment there to say what the text leaves out, and the comment at the top of the file should mention that clones are compared by drawing. No production code has to change, as the setters' `clone` methods already pass `value` and `absolute` on. The gain is that a later mistake in one of these `clone` methods no longer slips through.

@@ -3,7 +3,8 @@
  * preview call together with the DrawState at that moment. Setter drawables change that shared
  * state, and every later drawable on the same page sees the change. Text, rect and preview
  * drawables produce the recorded calls. The last tests check the text forms from toString and how
- * clone binds a copy to another page.
+ * clone binds a copy to another page. Clones are also checked by drawing: a page of clones has to
+ * record the same calls as the page it was cloned from.
  */
 #include <layout/drawables/DrawableCollection.h>
 
@@ -33,11 +34,47 @@
     }
     // Sets the page to kRedrawObserve before drawing, so every draw runs at that level whatever an
     // earlier draw left. It then clears the recording and returns only the calls from this draw.
-    std::vector<CanvasCall> drawPage() {
-        page->redrawLevel = kRedrawObserve;
+    std::vector<CanvasCall> drawPage(Page& target) {
+        target.redrawLevel = kRedrawObserve;
         canvas.clear();
-        page->draw(canvas);
+        target.draw(canvas);
         return canvas.calls;
+    }
+    std::vector<CanvasCall> drawPage() { return drawPage(*page); }
+    // A new page with that name, holding a clone of every drawable of `page`. The clones are not
+    // bound until the new page is drawn. The name must not be in use yet.
+    std::shared_ptr<Page> copyPage(std::string const& name) {
+        auto copy = makePage(name);
+        copy->drawables = page->drawables.cloneCollection(copy);
+        return copy;
+    }
+    // Compares the calls field by field, so a failure names the value that a clone lost.
+    static void expectSameCalls(std::vector<CanvasCall> const& actual,
+                                std::vector<CanvasCall> const& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            auto const& a = actual[i];
+            auto const& e = expected[i];
+            EXPECT_EQ(a.kind, e.kind);
+            EXPECT_EQ(a.rect.x, e.rect.x);
+            EXPECT_EQ(a.rect.y, e.rect.y);
+            EXPECT_EQ(a.rect.w, e.rect.w);
+            EXPECT_EQ(a.rect.h, e.rect.h);
+            EXPECT_EQ(a.text, e.text);
+            EXPECT_EQ(a.state.x, e.state.x);
+            EXPECT_EQ(a.state.y, e.state.y);
+            EXPECT_EQ(a.state.fill, e.state.fill);
+            EXPECT_EQ(a.state.textAnchor, e.state.textAnchor);
+            EXPECT_EQ(a.state.textSize, e.state.textSize);
+            EXPECT_EQ(a.maxWidth, e.maxWidth);
+            EXPECT_EQ(a.fromLayout, e.fromLayout);
+            EXPECT_EQ(a.fill, e.fill);
+            EXPECT_EQ(a.border, e.border);
+            EXPECT_EQ(a.borderWidth, e.borderWidth);
+            EXPECT_EQ(a.borderGap, e.borderGap);
+            EXPECT_FLOAT_EQ(a.borderSpeed, e.borderSpeed);
+        }
     }
     std::shared_ptr<Page> page;
     RecordingCanvas canvas;
@@ -62,6 +99,8 @@
     EXPECT_EQ(texts[1].state.x, 30);
     // The width limit is passed through unchanged; -1 is used where a text has no limit.
     EXPECT_EQ(texts[1].maxWidth, 100);
+    // Clones keep the fill, anchor, size and width limit.
+    expectSameCalls(drawPage(*copyPage("q")), texts);
 }
 
 // The flag on SetX and SetY is true for an absolute position and false for a move relative to the
@@ -97,6 +136,8 @@
     EXPECT_EQ(preview.rect.y, 1);
     EXPECT_EQ(preview.rect.w, 320);
     EXPECT_EQ(preview.text, "hdmi");
+    // Clones keep the moves, the sizes and the rect's border.
+    expectSameCalls(drawPage(*copyPage("q")), calls);
 }
 
 // The absolute set gives INT_MAX. The relative move by INT_MAX then wraps: 2147483647 + 2147483647
@@ -127,8 +168,10 @@
     std::vector<std::string> expected;
     for (auto const& c : cases)
         expected.push_back(c.drawn);
-    drawPage();
+    auto const calls = drawPage();
     EXPECT_EQ(canvas.texts(), expected);
+    // Clones keep the split, which toString does not show.
+    expectSameCalls(drawPage(*copyPage("q")), calls);
 }
 
 // A preview with an empty input name follows dev.ingest.inputCurrent. While that property is
@@ -185,7 +228,8 @@
     for (auto& c : cases) {
         EXPECT_EQ(c.drawable->toString(), c.text);
         // None of these forms depends on bound properties, so the clone prints the same text as
-        // the original.
+        // the original. The text leaves out whether a position is absolute;
+        // ClonedSettersKeepTheirFlag checks that by drawing.
         EXPECT_EQ(c.drawable->clone(page)->toString(), c.text);
     }
 }
@@ -222,4 +266,84 @@
     EXPECT_EQ(page->redrawLevel.load(), kRedrawDraw);
 }
 
+// The pen starts away from zero, where an absolute set and a relative move by the same value end
+// at different positions. The original and its clone have to agree on each of them.
+TEST_F(DrawablesTest, ClonedSettersKeepTheirFlag) {
+    struct Case {
+        std::unique_ptr<DrawableBase> drawable;
+        int32_t x;
+        int32_t y;
+    };
+    Case cases[] = {
+        {std::make_unique<DrawableSetX>(-5, true), -5, 4},
+        {std::make_unique<DrawableSetX>(-5, false), -2, 4},
+        {std::make_unique<DrawableSetY>(7, true), 3, 7},
+        {std::make_unique<DrawableSetY>(7, false), 3, 11},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.drawable->toString() + " to " + std::to_string(c.x) + "," + std::to_string(c.y));
+        auto const copy = c.drawable->clone(page);
+        for (auto* drawable : {c.drawable.get(), copy.get()}) {
+            DrawState state;
+            state.x = 3;
+            state.y = 4;
+            drawable->draw(canvas, state);
+            EXPECT_EQ(state.x, c.x);
+            EXPECT_EQ(state.y, c.y);
+        }
+    }
+    // Setters only change the state.
+    EXPECT_TRUE(canvas.calls.empty());
+}
+
+// The clone of a bound preview starts unbound. Once its own page has drawn it, it follows the
+// current input like the original.
+TEST_F(DrawablesTest, ClonedPreviewFollowsTheCurrentInput) {
+    set("dev.ingest.inputCurrent", makePropertyData(std::string("hdmi")));
+    sync();
+    add<DrawablePreview>(page, page, "sdi1", 320, 200);
+    add<DrawablePreview>(page, page, "", 16, 9);
+    auto const calls = drawPage();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "sdi1");
+    EXPECT_EQ(calls[1].text, "hdmi");
+
+    auto copy = copyPage("q");
+    ASSERT_EQ(copy->drawables.drawables.size(), 2u);
+    auto& current = *copy->drawables.drawables[1];
+    EXPECT_EQ(current.toString(), "Preview()"); // not bound yet
+    expectSameCalls(drawPage(*copy), calls);
+    EXPECT_EQ(current.toString(), "Preview(hdmi)");
+
+    set("dev.ingest.inputCurrent", makePropertyData(std::string("dp")));
+    sync();
+    EXPECT_EQ(copy->redrawLevel.load(), kRedrawDraw);
+    drawPage(*copy);
+    EXPECT_EQ(current.toString(), "Preview(dp)");
+}
+
+// A nested collection is cloned with its children, and the copy still draws them after the
+// original page has dropped its own.
+TEST_F(DrawablesTest, ClonedPageOwnsItsDrawables) {
+    add<DrawableSetY>(page, 9, true);
+    auto& group = add<DrawableCollection>(page);
+    group.add(std::make_unique<DrawableSetX>(12, true));
+    group.add(std::make_unique<DrawableRect>(7, 8, 0xFF00FF00u, 0x80000000u, 3, 0.5f, 2));
+    group.add(std::make_unique<DrawableText>(page, "ab|c", "|", 60));
+    add<DrawablePreview>(page, page, "sdi1", 16, 9);
+    auto const calls = drawPage();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].rect.x, 12);
+    EXPECT_EQ(calls[0].rect.y, 9);
+    EXPECT_EQ(calls[1].text, "ab\nc");
+    // The pen leaves the group where the text ended: one byte and one line break further on.
+    EXPECT_EQ(calls[2].rect.x, 22);
+    EXPECT_EQ(calls[2].rect.y, 49);
+
+    auto copy = copyPage("q");
+    page->drawables = DrawableCollection();
+    expectSameCalls(drawPage(*copy), calls);
+    EXPECT_TRUE(drawPage().empty());
+}
+
 } // namespace
